The rules for showing and hiding a UI_Panel are written out several times in its implementation. Each public setter repeats the same missing-main-object check, and the alpha for a visible or hidden panel is spelled out as separate conditionals in the instant path, the immediate path and the fade. The optional end action is also tested and called in three places. A change to one copy can easily miss another. Please state each of these rules once, so that the setters and the fade read as a short sequence of steps. Logged errors, alpha values, IsVisible and end action timing must stay as they are.

The panel has three public setters, and each contains the same block: if MainObject is null, log kMainObjectError and return. The blocks in SetEnable, SetVisibleInstant and SetVisibleSlowly are identical today, but nothing ties them together. If the error handling ever has to change, three places need the same treatment, and a missed one would show up only when a panel lacks its object.

The alpha has the same problem in a less obvious form. The expression that gives 1 for a visible panel and 0 for a hidden one appears in SetVisibleInstant, in the branch of SetVisibleSlowly that cannot fade, and at the end of FadeRoutine. FadeRoutine also holds it twice in disguise: the starting alpha is the same rule with the state inverted, and the sign of the change per step is the difference between the two ends. A reader has to check that three conditionals agree before trusting that the fade ends where it is heading.

I want one small function for the resting alpha, and I want the fade derived from it. The target is the resting alpha of the requested state, the start is the resting alpha of the opposite state, and the change is target minus start, divided by the number of steps. The sign then follows from the two ends. The final assignment after the loop uses the same target, so the routine visibly moves from one named value to another.

The arithmetic has to come out the same. Showing for 0.05 s with a 0.02 s physics step gives 2.5 steps. The present code divides 1 by 2.5 and gets a change of 0.4 from a start of 0. The new expression computes (1 - 0) / 2.5, which is also 0.4. When hiding, the present code divides -1 by 2.5 and starts at 1, and the new one computes (0 - 1) / 2.5 from the same start, so both give -0.4. Subtracting 0 and 1 is exact in float, so the division has the same operands as before and no rounding difference appears. The loop count does not depend on any of this.

The natural wish is to go further and put the shared opening of the two visibility setters, or the pair that sets the alpha and IsVisible, into private members. That needs declarations in the class, which means touching the header for a purely internal cleanup. Functions in an unnamed namespace are enough for the rules that need no private state. The short runs of member calls that remain are sequences of steps rather than copies of a rule, so I leave them in the setters.

I also consider letting SetVisibleSlowly call SetVisibleInstant when the duration cannot be stepped. It looks tempting, because both set the alpha and IsVisible. However, SetVisibleSlowly has already called CollectRenderers by then, and SetVisibleInstant calls it again. For a panel without graphics, that would probably log the renderer error a second time. Moving the branch earlier does not help either, because it would bypass the return for an inactive host, which currently leaves the alpha and IsVisible alone. The branch therefore stays where it is and only uses the shared helpers.

Another idea is to send the immediate case through FadeRoutine and skip the loop. A routine runs at once up to its first suspension, so it would finish, end action included, before StartRoutine returns. The assignment to fade_ would then overwrite the handle of any fade that the end action had just started. The routine clears fade_ before running the action precisely because the action may start the next fade, so I keep the immediate case outside the routine.

The condition for that case is currently a chain of negations: not greater than zero, step not greater than zero, or not finite. I turn it into a positive predicate that asks whether a duration can be faded, and the setter negates it once. The comparisons must keep their direction so that NaN is still rejected. With a NaN duration, duration > 0 is false, so both forms take the immediate branch. A duration of 0 also behaves the same: showing sets alpha 1, sets IsVisible to true and runs the end action without starting a routine. An infinite duration fails the finite test in both forms.

Finding the fade host is not duplicated, but it puts a lookup, a fallback and an explanation in the middle of the setter. As a helper on the game object it becomes a single step, and the comment explaining why a plain record needs a component goes with it. The call stays after SetActive and before the test of activeInHierarchy, so the component is still added at the same moment, even when the inactive-parent error follows.

The end action is tested for emptiness and called in the early return, in the immediate branch and at the end of the fade. A helper that takes the std::function by value covers all three. FadeRoutine already moves the action into a local before calling it, and moving it into the parameter has the same role. In the setter, each of those calls is followed directly by a return, so a moved-from endAction is not used again. The order also holds: alpha first, then IsVisible, and in the fade the cleared handle before the action.

The order of the two checks in SetVisibleSlowly deserves care. The test for an unchanged state comes before the main object check, so hiding an empty panel that is not visible runs its end action and logs nothing. I keep that order. A missing object still produces one kMainObjectError from each setter that reaches the check, and the helper reads the constant from UI_Panel, where it is public.

No caller has to change, because the public signatures stay the same. The tests already fade in both directions, ask for a state that is already reached, stop a fade with SetVisibleInstant and use panels without an object or graphics. The cases most worth pinning down are those where a slip in this cleanup would show: the alpha after the first physics step when hiding, a NaN or zero duration finishing at once with one end action call, and an end action that starts the opposite fade and leaves IsFading true.

@@ -14,11 +14,41 @@
 
 namespace Tolmek {
 
+namespace {
+
+// The alpha a panel rests at once a change is complete.
+float RestingAlpha(bool visible) {
+    return visible ? 1.0f : 0.0f;
+}
+
+// Logs the error when the main object is unset or has been destroyed.
+bool CheckMainObject(const eng::Ref<eng::GameObject>& object) {
+    if (object) return true;
+    eng::Log::Error(UI_Panel::kMainObjectError);
+    return false;
+}
+
+// The panel is a plain record, so it needs a component on the main object to run its routine. The
+// first fade adds it.
+UiPanelFadeHost* FadeHostOf(eng::GameObject& object) {
+    auto* host = object.GetComponent<UiPanelFadeHost>();
+    return host ? host : object.AddComponent<UiPanelFadeHost>();
+}
+
+// Whether a fade of this duration can be stepped; a NaN fails the first comparison.
+bool CanFade(float duration) {
+    return duration > 0 && std::isfinite(duration) && eng::Time::fixedDeltaTime() > 0;
+}
+
+// The end action is optional. It is taken by value, so the call owns it while it runs.
+void RunEndAction(std::function<void()> action) {
+    if (action) action();
+}
+
+}  // namespace
+
 void UI_Panel::SetEnable(bool value) {
-    if (!MainObject) {
-        eng::Log::Error(kMainObjectError);
-        return;
-    }
+    if (!CheckMainObject(MainObject)) return;
     MainObject->SetActive(value);
 }
 
@@ -43,14 +73,11 @@
 }
 
 void UI_Panel::SetVisibleInstant(bool state) {
-    if (!MainObject) {
-        eng::Log::Error(kMainObjectError);
-        return;
-    }
+    if (!CheckMainObject(MainObject)) return;
     BreakAllActions();  // a fade still running would undo this
     CollectRenderers();
     MainObject->SetActive(true);
-    SetAlpha(state ? 1.0f : 0.0f);
+    SetAlpha(RestingAlpha(state));
     IsVisible = state;
 }
 
@@ -58,31 +85,25 @@
     // The running test is needed because IsVisible lags behind: hiding a panel that is still
     // fading in finds IsVisible false already, yet has to stop that fade.
     if (IsVisible == state && !fade_.IsRunning()) {
-        if (endAction) endAction();
+        RunEndAction(std::move(endAction));
         return;
     }
-    if (!MainObject) {
-        eng::Log::Error(kMainObjectError);
-        return;
-    }
+    if (!CheckMainObject(MainObject)) return;
     BreakAllActions();
     CollectRenderers();
     // Hiding activates the object as well: a hidden panel is an active one with alpha 0.
     MainObject->SetActive(true);
-    auto* host = MainObject->GetComponent<UiPanelFadeHost>();
-    // The panel is a plain record, so it needs a component on the main object to run its routine.
-    if (!host) host = MainObject->AddComponent<UiPanelFadeHost>();
+    auto* host = FadeHostOf(*MainObject);
     // The object was just activated, but an inactive parent still keeps it inactive in the
     // hierarchy.
     if (!MainObject->activeInHierarchy()) {
         eng::Log::Error(kInactiveHostError);
         return;
     }
-    const float step = eng::Time::fixedDeltaTime();
-    if (!(duration > 0) || !(step > 0) || !std::isfinite(duration)) {
-        SetAlpha(state ? 1.0f : 0.0f);
+    if (!CanFade(duration)) {
+        SetAlpha(RestingAlpha(state));
         IsVisible = state;
-        if (endAction) endAction();
+        RunEndAction(std::move(endAction));
         return;
     }
     fade_ = host->StartRoutine(FadeRoutine(state, duration, std::move(endAction)));
@@ -91,9 +112,10 @@
 eng::Task<void> UI_Panel::FadeRoutine(bool state, float duration, std::function<void()> endAction) {
     const float steps = duration / eng::Time::fixedDeltaTime();
     const int count = static_cast<int>(std::floor(steps));
-    const float change = (state ? 1.0f : -1.0f) / steps;
+    const float target = RestingAlpha(state);
     // The fade starts from the opposite end, whatever alpha an interrupted fade had left.
-    float alpha = state ? 0.0f : 1.0f;
+    float alpha = RestingAlpha(!state);
+    const float change = (target - alpha) / steps;
     SetAlpha(alpha);
     // Showing in 0.05 s with a 0.02 s step gives 2.5 steps and a change of 0.4: three passes reach
     // 0.4, 0.8 and 1.2, and the line after the loop sets 1.
@@ -102,11 +124,10 @@
         alpha += change;
         SetAlpha(alpha);
     }
-    SetAlpha(state ? 1.0f : 0.0f);
+    SetAlpha(target);
     IsVisible = state;
     fade_ = {};  // the end action may start the next fade
-    auto action = std::move(endAction);
-    if (action) action();
+    RunEndAction(std::move(endAction));
 }
 
 void UI_Panel::BreakAllActions() {
